The 132-byte entry record has its byte offsets written out separately for reading and for writing. The check that permits copying a whole record straight into memory looks at only some of the fields. If two number fields changed places in the struct, the check could still pass and reading would silently swap their values. I want the entry's file layout stated in one place that serves both directions. On little-endian hosts, the build should fail when the in-memory entry disagrees with it. Decoded values and written bytes must stay as they are.

The entry's layout is currently written down three times. The fallback part of `DecodePitItem` lists twelve fields with their offsets, `EncodePitItem` lists the same twelve offsets for writing, and `kLayoutIsFileLayout` repeats some of them through `offsetof`. The file comment admits the cost, since it warns that a field moved in a decoder must move in its encoder too. Nothing in these lines enforces that warning.

The weakest of the three is `kLayoutIsFileLayout`. It compares the offsets of `image_type`, `filesize`, `partname`, `partfile` and `deltaname`, and it requires a little-endian host. It says nothing about the seven numbers from `device_type` to `blksize`. When it is true, `DecodePitItem` copies `kPitItemSize` bytes with `std::memcpy` and returns, so the field-by-field code below the copy has no effect on that host.

The present struct order is right, so no value is decoded wrongly today. The danger lies in the next change to the struct. Suppose `part_type` and `fs_type` change places in `PitItem`. The size stays the same and so do the five offsets that are compared, so the constant stays true and the copy still runs, although two fields now receive each other's bytes.

A concrete record shows the effect. Let bytes 12 to 15 be 02 00 00 00 and bytes 16 to 19 be 05 00 00 00. With the current struct, both the copy and the field-by-field code give `part_type` 2 and `fs_type` 5. With the two members swapped, the copy gives `part_type` 5 and `fs_type` 2. `EncodePitItem` stores by name, so it would then write 5 at offset 12 and 2 at offset 16, and a load followed by a save would alter the file.

The smallest remedy would be to add the seven missing `offsetof` comparisons. That would close the hole in the check, but it would lengthen a third list that still has to be kept in step with the other two. I prefer to state the layout once and derive everything else from it. `ForEachItemField` therefore visits the nine numbers and the three names, each with its byte offset, and takes one callable for numbers and one for names.

The entry type is a template parameter of `ForEachItemField`, so the same list accepts a mutable entry when loading and a const one when storing. `LoadItemFields` passes callables that use `LoadU32` and `LoadBytes`, and `EncodePitItem` passes callables that use `StoreU32` and `StoreBytes`. I keep explicit offsets instead of a running position, because a reader can compare them directly with a hex dump of a record.

The check can then test behaviour instead of comparing offsets. `MemoryMatchesFile` builds a record whose bytes are 1, 2, 3 and so on up to 132, loads it through the list, and compares the result with `std::bit_cast<PitItem>` of the same bytes. In that record, `part_type` loads as 0x100F0E0D and `fs_type` as 0x14131211. With the two members swapped in the struct, the bit cast would hold 0x14131211 in `part_type`, so the comparison would be false.

The sample starts at 1 for a reason. A field left out of the list keeps its default of zero, and a sample byte of zero could hide part of such an omission. Since no two bytes are equal, a wrong offset also gives a different value. Byte order is covered as well: on a big-endian host the bit cast reads `image_type` as 0x01020304, while `LoadU32` gives 0x04030201, so the separate endian condition inside the constant is no longer needed.

A false result alone would not be enough on a little-endian host. `DecodePitItem` would simply fall back to the list, and if the list itself were the part at fault, both directions would agree on the wrong layout. That is why I add a `static_assert` that stops the build there. This is deliberately stricter than today, when a mismatch in one of the five compared offsets only selects the slower path. On other hosts the assertion does not apply, and the field-by-field path remains in use.

All of this has to run at compile time, so `LoadU32` and `LoadBytes` become `constexpr`. Their bodies already allow it: one consists of shifts and ors, and the other calls `std::copy_n`, which is `constexpr` in C++20. `std::bit_cast` belongs to the same standard and lives in the same header as `std::endian`, so it probably needs no new include. The comparison relies on the equality operator of `PitItem`, which is defaulted and can be evaluated in a constant expression.

I leave the header record alone. It keeps its offsets in its decoder and its encoder, and the file comment now says so, instead of claiming one rule for both records. The header is much smaller, and the whole-record check I am repairing concerns `PitItem`. The copy in `DecodePitItem` also stays, because it is the reason the layout check exists, and `EncodePitItem` still goes field by field on every host.

Callers should notice nothing, because the signatures, decoded values and stored bytes are unchanged. The loader and saver in `pit_file.cpp` go through these functions, and an existing test already compares a decoded 132-byte record with an entry. A useful further test would decode a record of distinct bytes, expect 0x100F0E0D in `part_type` and 0x14131211 in `fs_type`, and encode the entry back to identical bytes. Such a test also pins the absolute offsets in the file, which a round trip alone cannot do.

@@ -1,7 +1,8 @@
 /*
  * Converts the header and the entry between their in-memory structs and the fixed little-endian
- * records of the file. Both directions use the same byte offsets, so a field moved in a decoder
- * must move in its encoder too. The fixed-size spans settle the record lengths at compile time,
+ * records of the file. The entry's byte offsets stand once, in ForEachItemField, for both
+ * directions. The header's stand in its decoder and in its encoder, so a header field moved in one
+ * must move in the other too. The fixed-size spans settle the record lengths at compile time,
  * and no value is checked here: whatever the bytes hold is passed on.
  */
 #include "pit_codec.h"
@@ -13,15 +14,9 @@
 
 namespace {
 
-// True when the in-memory entry is byte for byte the file's record.
-constexpr bool kLayoutIsFileLayout =
-    std::endian::native == std::endian::little && offsetof(PitItem, image_type) == 0 &&
-    offsetof(PitItem, filesize) == 32 && offsetof(PitItem, partname) == 36 &&
-    offsetof(PitItem, partfile) == 68 && offsetof(PitItem, deltaname) == 100;
-
 // Built from single bytes, so neither the host's byte order nor the alignment of `p` matters: 76
 // 98 34 12 (hex) gives 0x12349876.
-uint32_t LoadU32(const uint8_t* p) {
+constexpr uint32_t LoadU32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
@@ -35,7 +30,7 @@
 // N comes from the field's own type, 8 or 32 here. All N bytes are copied, with no stop at a zero
 // and none added, so a full name has no terminator.
 template <std::size_t N>
-void LoadBytes(const uint8_t* p, std::array<uint8_t, N>& field) {
+constexpr void LoadBytes(const uint8_t* p, std::array<uint8_t, N>& field) {
     std::copy_n(p, N, field.begin());
 }
 
@@ -43,6 +38,48 @@
 void StoreBytes(const std::array<uint8_t, N>& field, uint8_t* p) {
     std::copy_n(field.begin(), N, p);
 }
+
+// The entry's layout in the file, for both directions. `number` is called for the nine numbers of
+// 4 bytes, which fill 0 to 35, and `name` for the three names of 32 bytes, which end at 132. Each
+// call gets the field and its byte offset. `Item` is const when the entry is encoded.
+template <typename Item, typename Number, typename Name>
+constexpr void ForEachItemField(Item& it, Number number, Name name) {
+    number(it.image_type, 0);
+    number(it.device_type, 4);
+    number(it.partition_id, 8);
+    number(it.part_type, 12);
+    number(it.fs_type, 16);
+    number(it.offset, 20);
+    number(it.blklen, 24);
+    number(it.blksize, 28);
+    number(it.filesize, 32);
+    name(it.partname, 36);
+    name(it.partfile, 68);
+    name(it.deltaname, 100);
+}
+
+constexpr void LoadItemFields(const uint8_t* p, PitItem& it) {
+    ForEachItemField(
+        it, [p](uint32_t& field, std::size_t at) { field = LoadU32(p + at); },
+        [p](NameField& field, std::size_t at) { LoadBytes(p + at, field); });
+}
+
+// Tried on a record of the bytes 1 to 132: no two are alike, so a misplaced field shows, and none
+// is zero, so a field missing from the list shows too.
+constexpr bool MemoryMatchesFile() {
+    std::array<uint8_t, kPitItemSize> record{};
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        record[i] = static_cast<uint8_t>(i + 1);
+    }
+    PitItem it;
+    LoadItemFields(record.data(), it);
+    return std::bit_cast<PitItem>(record) == it;
+}
+
+// True when the in-memory entry is byte for byte the file's record.
+constexpr bool kLayoutIsFileLayout = MemoryMatchesFile();
+static_assert(kLayoutIsFileLayout || std::endian::native != std::endian::little,
+              "ForEachItemField must match the layout of PitItem");
 
 }  // namespace
 
@@ -68,20 +105,8 @@
         std::memcpy(&it, p, kPitItemSize);
         return it;
     }
-    // Used where the layouts differ. Nine numbers of 4 bytes fill 0 to 35, then three names of 32
-    // bytes start at 36, 68 and 100 and end at 132.
-    it.image_type = LoadU32(p + 0);
-    it.device_type = LoadU32(p + 4);
-    it.partition_id = LoadU32(p + 8);
-    it.part_type = LoadU32(p + 12);
-    it.fs_type = LoadU32(p + 16);
-    it.offset = LoadU32(p + 20);
-    it.blklen = LoadU32(p + 24);
-    it.blksize = LoadU32(p + 28);
-    it.filesize = LoadU32(p + 32);
-    LoadBytes(p + 36, it.partname);
-    LoadBytes(p + 68, it.partfile);
-    LoadBytes(p + 100, it.deltaname);
+    // Used where the layouts differ, which the assertion above allows only off little-endian hosts.
+    LoadItemFields(p, it);
     return it;
 }
 
@@ -97,16 +122,7 @@
 // Goes field by field on every host. part_type comes before fs_type, in the file as in the struct.
 void EncodePitItem(const PitItem& it, std::span<uint8_t, kPitItemSize> out) {
     uint8_t* p = out.data();
-    StoreU32(it.image_type, p + 0);
-    StoreU32(it.device_type, p + 4);
-    StoreU32(it.partition_id, p + 8);
-    StoreU32(it.part_type, p + 12);
-    StoreU32(it.fs_type, p + 16);
-    StoreU32(it.offset, p + 20);
-    StoreU32(it.blklen, p + 24);
-    StoreU32(it.blksize, p + 28);
-    StoreU32(it.filesize, p + 32);
-    StoreBytes(it.partname, p + 36);
-    StoreBytes(it.partfile, p + 68);
-    StoreBytes(it.deltaname, p + 100);
+    ForEachItemField(
+        it, [p](uint32_t field, std::size_t at) { StoreU32(field, p + at); },
+        [p](const NameField& field, std::size_t at) { StoreBytes(field, p + at); });
 }
